MakePage should discard the partial document first, whatever exception ends the page. Today, when memory runs out, the text of the report is built before the document is released. A second failed allocation there can escape to the caller, so nothing is reported and no PageEnd::Failed is returned. An exception that is neither a stop, an abandoned page nor a lack of memory leaves the half-drawn page in the generator, which is used again for later pages. Such an exception should still reach the caller, but with the document discarded. The wording of the reports must not change.

GiveUp has the right order in its body: it calls pdf.Discard() and only then builds the long message for ShowFileError. Its comment promises the same order. The signature undoes part of that, because the reason arrives as a const Message&. The caller must therefore have a finished Message before GiveUp starts, and so before the document is released.

That matters most in the handler for std::bad_alloc. It passes Message("there is not enough memory for the page, so it was abandoned"). A Message stores its text in a std::string, and this text of 60 characters is longer than the inline buffer of the usual standard libraries, so it needs the heap. At that moment the content of the page still occupies its buffer. If the small allocation fails as well, a new std::bad_alloc leaves the handler. The handlers of the same try block do not catch it, so MakePage throws instead of returning PageEnd::Failed, Discard never runs, and the user gets no report.

The handler for PageGivenUp has the same order, since it builds Message(givenUp.reason) as an argument. Memory is less likely to be exhausted there, but a page that is abandoned for its size can hold a very large stream, so I want the same guarantee in both cases.

The reason can be passed in a form that needs no memory. PageGivenUp already carries a Phrase, which only wraps a view of a string literal and is checked at compile time. If GiveUp takes a Phrase, nothing is allocated before Discard, and the Message is built inside GiveUp once the document is gone. I prefer this to calling Discard in each handler ahead of GiveUp, because that relies on every future handler remembering the order. With a Phrase parameter, a caller cannot pass a finished Message at all. GiveUp needs the reason twice, inside the long text and alone as the last argument of ShowFileError, so one local Message serves both.

The second gap is an exception that no handler names. The questions in PageQuestions are std::function objects supplied by callers, so something like a std::runtime_error can come out of a drawing. It passes straight through MakePage, and the partial page stays in the generator. The same generator is used for every page of a window, so it would hold that memory at least until the next page starts. A final catch-all that discards and rethrows closes this gap. I do not want to turn such an exception into PageEnd::Failed, because that value promises that the platform has reported why, and there is no honest reason text for an unknown exception. The caller should receive the same exception as before.

Take a page whose drawing fails to grow its buffer, with so little memory left that a 60-character string cannot be allocated either. Under the present code, the argument of GiveUp throws, the buffer stays allocated, and the caller gets std::bad_alloc. With the Phrase, GiveUp is entered without an allocation, Discard releases the buffer, and the messages are then built with that memory available again. ShowFileError is called and MakePage returns PageEnd::Failed. For a drawing that throws std::runtime_error, the caller sees that exception both before and after, but afterwards the generator no longer holds the page.

This is not an absolute promise. If there is too little memory for the report even after Discard, the failure still reaches the caller, and I see no sensible way to report it then. The handler for PageStopped already discards without building any text, so it stays as it is. Both reason texts and the long message keep their exact wording, which matters because translations are probably looked up by the English text.

A test can use a PaperPage whose doGraph draws something and then throws. For std::bad_alloc, a platform whose ShowFileError looks at the generator should find an empty Stream(), and the result should be PageEnd::Failed with the same reason as today. For std::runtime_error, the exception should arrive at the caller, ShowFileError should not be called, and Stream() should be empty. Making the second allocation fail needs a replaced operator new, which is probably not worth the trouble, since the Phrase parameter already fixes the order.

@@ -3,7 +3,8 @@
  * DrawContent sets up the document and page, then hands over to the kind's doGraph. DrawPage and
  * DrawBeginning keep the drawn stream. WritePdf and FileBytesOf write a stream that was drawn
  * earlier. MakePage draws and writes the generator's own file, and maps stops and failures to a
- * PageEnd.
+ * PageEnd. If an exception ends the page, MakePage discards the partial document before it does
+ * anything else, so that the report has the memory of the drawing at its disposal.
  */
 #include "pipeline/page/PageJob.h"
 
@@ -18,15 +19,18 @@
 namespace {
 
 // Discards the partial document, then reports the file and the reason through the platform.
-void GiveUp(MyPDFGenerator& pdf, const Message& reason, Platform& platform)
+// The reason is a Phrase because a Phrase allocates nothing. A Message does, and memory may have
+// run out, so the first Message is built only after the document has been released.
+void GiveUp(MyPDFGenerator& pdf, Phrase reason, Platform& platform)
 {
     pdf.Discard();
+    const Message why(reason);
     platform.ShowFileError(
         pdf.theFile,
         Message("Unable to make the file %1: %2. Nothing was written. Use larger spacing or smaller "
                 "paper.",
-                pdf.theFile.Name(), reason),
-        reason);
+                pdf.theFile.Name(), why),
+        why);
 }
 
 }  // namespace
@@ -109,9 +113,15 @@
         pdf.Discard();
         return PageEnd::Stopped;
     } catch (const PageGivenUp& givenUp) {
-        GiveUp(pdf, Message(givenUp.reason), platform);
+        GiveUp(pdf, givenUp.reason, platform);
     } catch (const std::bad_alloc&) {
-        GiveUp(pdf, Message("there is not enough memory for the page, so it was abandoned"), platform);
+        // Nothing may be allocated here before GiveUp has discarded the document.
+        GiveUp(pdf, Phrase("there is not enough memory for the page, so it was abandoned"), platform);
+    } catch (...) {
+        // Any other exception, such as one from a question of the caller, is not reported here and
+        // passes through. The generator is used for later pages, so it must not keep this one.
+        pdf.Discard();
+        throw;
     }
     return PageEnd::Failed;
 }
